Simplify how the velox route gets past the fire blocks. `PastBlocks` walks either right or left, and today nearly every calculation in it is written twice, once per direction, behind its own `dir == 0 ? … : …`. The sort, the merging into stretches, the search for the next stretch, the distance, the walk and the jump gap all repeat this, so a slip in one branch shows up in only one direction. The direction should be settled once for these measurements, and the grouping of blocks should be readable on its own. The keys the route presses must stay exactly the same.

`PastBlocks` takes a `dir`, 0 for right and 1 for left, and keeps every position in world X. World X grows in the walking direction only when the hero goes right, so each question about order or distance needs two formulas. The function asks six such questions: the sort order, whether two spans belong together, whether a stretch is behind the hero, how far ahead it starts, how long the walk past a block is, and the gap to a block's cell. Each answer is a separate conditional on `dir`.

The cause is the data rather than any single formula. `BlockSpan` returns `left` and `right` through reference parameters, and the hero's body is kept as `heroLeft` and `heroRight`. Neither pair says which edge is met first. The reader has to work that out at every use, and has to check that `st.to > heroLeft` and `st.from < heroRight` really are mirror images. They are, so this is not a bug fix; the weakness is that nothing except careful reading keeps the two halves in step.

The remedy I prefer is to convert once, at the point where a position becomes a span. `SpanAlong` takes the world edges and gives back a `RoadSpan` whose `from` is the edge met first and whose `to` is the edge met last. Going right, the values are the world X unchanged. Going left, they are negated and swapped, so a larger number always means further ahead. After that, every question has one formula for both directions.

One alternative is a mirrored copy of the function for walking left. That would remove the conditionals but duplicate the waiting and crossing rules, which is worse than the present state. Another is a set of small helpers such as an "ahead of" comparison and a signed distance, each taking `dir`. Those would still put the direction into every call and leave the merged stretch with a `from` and `to` that mean different things depending on the way he walks. Negating the coordinate costs one short function and makes the field names true in both directions.

Because negated numbers can surprise a reader, the comment on `RoadSpan` has to say plainly what is counted. It also matters that these values stay inside the geometry. The stretch's identity in `t.memo["crossing"]` comes from `stretch.front()->FX`, which is a world X, and I leave it that way. The `way` key also stays a plain choice between `kVkRight` and `kVkLeft`, since that is a key and not a measurement.

The hero needs two different spans. His body is taken as `h.FX + 8` to `h.FX + 24` and decides distance and walk, while the jump gap uses the full 32 px cells of both hero and block. I keep both. `body` is built with `SpanAlong` from the narrower edges, and `CellSpan` covers the 32 px case for the gap. Folding them into one would shift the jump by 8 px, which is exactly the kind of change this work must not make.

Sorting and merging make up the longest part of the function, and they depend only on the game's blocks and the direction. I move them into `BlockStretches`, together with the `Stretch` type that is now local to the function. `PastBlocks` then reads as a sequence of decisions: find the next stretch, wait short of it, cross it. The 40 px merging rule sits in one place, next to a comment that states it.

A walk to the left shows that the numbers agree. Take the hero at `FX` 1100 and a block at `FX` 1000 with its bar to the right. `kMaxBar` is 64, so the block covers 1000 to 1088, and the body is 1108 to 1124. Today the distance is `heroLeft - next->to`, which is 1108 minus 1088, or 20. In the new form the body is -1124 to -1108 and the span is -1088 to -1000, so `from` minus `body.to` is again 20.

The walk and the gap in the same case match too. The present code computes the walk as `heroRight - l`, 1124 minus 1000, which is 124. The new form takes the span's `to`, -1000, minus `body.from`, -1124, and gets 124 as well, so the comparison against `walk / 1.4 + 20` sees the same value. The gap today is 1100 minus 1032, or 68. With cell spans it is -1032 minus -1100, also 68, so no jump starts yet in either form.

Merging is where a sign error would be easiest to make. Add a second block at `FX` 930 with its bar upwards, covering 930 to 962. Walking left, the present test is `stretches.back().from - r`, 1000 minus 962, which is 38 and therefore under 40. The new test is -962 minus -1000, again 38. The merged stretch runs from 930 to 1088 today and from -1088 to -930 in the new form, which is the same piece of road. `std::min` and `std::max` swap roles under negation, so the outer edges survive.

The strict comparisons have to stay strict. Going left, a stretch counts as not yet passed while its left edge is less than `heroRight`. Negating both sides turns that into `span.to > body.from`, which is false at equality just like the present test. The merging limit likewise remains "less than 40", so two spans exactly 40 px apart stay separate in both directions.

The sort deserves a check because `std::sort` is not stable. Ordering by the `from` of the block's cell is ascending `FX` going right and descending `FX` going left, as now. Two blocks with the same `FX` compare as equivalent before and after, so the algorithm gets the same answers to the same comparisons and leaves the same order. I sort by the cell and not by the span with its bar, since a sideways bar to the left would otherwise move a block forward in the order.

The safety test is a loop that folds a flag with `safe = safe && …`. Since its body has to change anyway, I write it as `std::all_of`, which says directly that each bar must stay out long enough and stops at the first one that does not. `TicksBeforeFlame` takes the block by const reference, so asking it fewer or more times cannot alter the block. The file already calls `std::sort` and `std::min`, so no further include should be needed.

Tests need no new expectations, because the outcome is meant to be identical. This same route plays the stage in its own test and in the whole game, so a crossing timed wrongly in either direction would most likely show there as a lost hero or an overrun pass limit. What those runs should pin down is a pass to the right and a pass to the left, ideally with a sideways bar in one of them. The arithmetic above covers the boundaries that a run might not happen to touch.

@@ -114,12 +114,55 @@
   return period + TFireBlock::kIdle - b.FCounter;
 }
 
-// The x a fire block and its full bar cover: its cell, and a sideways bar's reach.
-void BlockSpan(const TFireBlock& b, int& left, int& right) {
-  left = b.FX;
-  right = b.FX + 32;
+// A piece of the road as the hero meets it: its edge `from` first, its edge `to` last. Both
+// are counted along the way he walks: the world X going right, the world X negated going left.
+struct RoadSpan {
+  int from, to;
+};
+
+// The span between the world X `left` and `right` for a walk in `dir` (0 right, 1 left).
+RoadSpan SpanAlong(int dir, int left, int right) {
+  return dir == 0 ? RoadSpan{left, right} : RoadSpan{-right, -left};
+}
+
+// The span of a 32 px cell at world X `x`: the hero's, or a block's without its bar.
+RoadSpan CellSpan(int dir, int x) { return SpanAlong(dir, x, x + 32); }
+
+// The span a fire block and its full bar cover: its cell, and a sideways bar's reach.
+RoadSpan BlockSpan(const TFireBlock& b, int dir) {
+  int left = b.FX, right = b.FX + 32;
   if (b.FBarDir == TFireBlock::kBarRight) right = b.FX + 24 + TFireBlock::kMaxBar;
   if (b.FBarDir == TFireBlock::kBarLeft) left = b.FX + 13 - TFireBlock::kMaxBar;
+  return SpanAlong(dir, left, right);
+}
+
+// Fire blocks passed without a stop between them, in walking order, and what they cover.
+struct Stretch {
+  RoadSpan span;
+  std::vector<TFireBlock*> blocks;
+};
+
+// The fire blocks in walking order, merged into stretches: a block whose span begins less
+// than 40 px past the end of the stretch before it belongs to that stretch.
+std::vector<Stretch> BlockStretches(TGame& g, int dir) {
+  std::vector<TFireBlock*> blocks;
+  for (TFireBlock* b : g.FEnemies->OfType<TFireBlock>()) blocks.push_back(b);
+  std::sort(blocks.begin(), blocks.end(), [dir](const TFireBlock* a, const TFireBlock* b) {
+    return CellSpan(dir, a->FX).from < CellSpan(dir, b->FX).from;
+  });
+  std::vector<Stretch> stretches;
+  for (TFireBlock* b : blocks) {
+    const RoadSpan span = BlockSpan(*b, dir);
+    if (!stretches.empty() && span.from - stretches.back().span.to < 40) {
+      Stretch& last = stretches.back();
+      last.span.from = std::min(last.span.from, span.from);
+      last.span.to = std::max(last.span.to, span.to);
+      last.blocks.push_back(b);
+    } else {
+      stretches.push_back({span, {b}});
+    }
+  }
+  return stretches;
 }
 
 // Walks on in `dir` (0 right, 1 left) past the fire blocks. Blocks whose spans lie less than
@@ -129,38 +172,17 @@
 void PastBlocks(const RouteTick& t, RouteKeys& k, int dir, bool overBlocks) {
   const TVoltaro& h = t.h;
   const int way = dir == 0 ? kVkRight : kVkLeft;
-  const int heroLeft = h.FX + 8, heroRight = h.FX + 24;  // his body, about
+  const RoadSpan body = SpanAlong(dir, h.FX + 8, h.FX + 24);  // his body, about
   if (h.FState == hsAir) {
     k.Hold(way);
     Jump(t, k);
     return;
   }
-  // The blocks in walking order, merged into stretches; the first stretch not yet behind
-  // the hero.
-  std::vector<TFireBlock*> blocks;
-  for (TFireBlock* b : t.g.FEnemies->OfType<TFireBlock>()) blocks.push_back(b);
-  std::sort(blocks.begin(), blocks.end(),
-            [&](const TFireBlock* a, const TFireBlock* b) { return dir == 0 ? a->FX < b->FX : a->FX > b->FX; });
-  struct Stretch {
-    int from, to;
-    std::vector<TFireBlock*> blocks;
-  };
-  std::vector<Stretch> stretches;
-  for (TFireBlock* b : blocks) {
-    int l = 0, r = 0;
-    BlockSpan(*b, l, r);
-    if (!stretches.empty() && (dir == 0 ? l - stretches.back().to : stretches.back().from - r) < 40) {
-      Stretch& last = stretches.back();
-      last.from = std::min(last.from, l);
-      last.to = std::max(last.to, r);
-      last.blocks.push_back(b);
-    } else {
-      stretches.push_back({l, r, {b}});
-    }
-  }
+  // The first stretch not yet behind the hero.
+  const std::vector<Stretch> stretches = BlockStretches(t.g, dir);
   const Stretch* next = nullptr;
   for (const Stretch& st : stretches)
-    if (dir == 0 ? st.to > heroLeft : st.from < heroRight) {
+    if (st.span.to > body.from) {
       next = &st;
       break;
     }
@@ -169,18 +191,15 @@
     return;
   }
   const std::vector<TFireBlock*>& stretch = next->blocks;
-  const int distance = dir == 0 ? next->from - heroRight : heroLeft - next->to;
+  const int distance = next->span.from - body.to;
   const long long id = stretch.front()->FX;  // the stretch, by its first block
   const auto crossing = t.memo.find("crossing");
   if (distance > -4 && (crossing == t.memo.end() || crossing->second != id)) {
     // Short of the stretch: on until 8 px before it, then only once it is safe.
-    bool safe = true;
-    for (TFireBlock* b : stretch) {
-      int l = 0, r = 0;
-      BlockSpan(*b, l, r);
-      const int walk = dir == 0 ? r - heroLeft : heroRight - l;
-      safe = safe && TicksBeforeFlame(*b) > walk / 1.4 + 20;
-    }
+    const bool safe = std::all_of(stretch.begin(), stretch.end(), [&](const TFireBlock* b) {
+      const int walk = BlockSpan(*b, dir).to - body.from;
+      return TicksBeforeFlame(*b) > walk / 1.4 + 20;
+    });
     if (distance > 8) {
       k.Hold(way);
     } else if (safe) {
@@ -194,7 +213,7 @@
   k.Hold(way);
   if (overBlocks)
     for (TFireBlock* b : stretch) {
-      const int gap = dir == 0 ? b->FX - (h.FX + 32) : h.FX - (b->FX + 32);
+      const int gap = CellSpan(dir, b->FX).from - CellSpan(dir, h.FX).to;
       if (gap >= -12 && gap <= 12) Jump(t, k);
     }
 }
